In the trim, speed change, slip and roll payloads, every member beyond the two clip ids is declared twice: once in the table that reads it and again, with its key retyped, in the function that writes it. Nothing ties the two together, so a mistyped or forgotten key still compiles. For an optional member such as startTime, the value is then silently lost on a round trip. For these four records, each such member should be stated in one place that serves both reading and writing. Accepted input, error messages and written JSON must stay exactly as they are.

The records for trim, speed change, slip and roll each have two hand-written descriptions. One is a `json::Field` table whose rows carry a key, a `Presence` and a lambda that assigns one struct member. The other is a `write_params` overload that spells the same keys again as literals and picks the matching `Writer` call. Adding or renaming a member means changing both, and the compiler checks neither against the other.

The consequences differ by kind of member. If the writer spelled `trimEnd` wrongly, reading the text back would fail with "missing field `trimEnd`", which is at least loud. If it spelled `startTime` wrongly, nothing would fail. The record engine skips a key that is not in its table, and an absent Optional member reads as none. A clip position would vanish without any message. Forgetting to write an optional member altogether has the same effect. The keys agree today, so I am not correcting a wrong result. I am removing the arrangement that allows one.

The lightest remedy would be a named constant per key, used by both the table and the writer. That prevents a misspelling, but it does not prevent a member from being read and never written, and it still leaves the member, its type and its optionality stated twice. The `_key` literals do not help with the table either, because `ConstKey::key()` is not `constexpr` and so cannot supply the key of a constant row. I want the whole member in one row, not just its name.

So I introduce a small `Member` struct that pairs the `json::Field` used for reading with a function pointer that writes the same member. The writing function receives its key from the field it is paired with, so there is only one spelling. Two helpers build such pairs, `required_member` and `optional_member`, and each takes the member pointer, a reader and a `Writer` member function. The JSON library already offers `json::fields::with`, which turns a member pointer and a reader into exactly the setter a row needs. I use it instead of writing another generic setter.

I keep the two helpers separate instead of deducing `Presence` from whether the member is a `std::optional`. Whether a payload member may be left out is part of the protocol, and someone reading the table should see it in the row. The names also match the two behaviours on the writing side: a required member is always written, while an optional one goes through `omit_if_none`, as it does now.

The reader passed to a row and the `Writer` function passed beside it remain two arguments, so a mismatched pair is still possible to write. They stand next to each other in one row, though, and a wild mismatch such as `json::fields::str` on a tick count does not compile. Choosing both from the member's type would need a trait or an overload set for three value types, and I think that is more machinery than these records deserve.

`json::Record` keeps a span over a contiguous array of fields, so I cannot hand it the `Member` array directly. `clip_fields` builds a `std::array` at compile time that starts with the shared `trackId` and `elementId` rows and then copies the field of each member in order. The result is a namespace-scope `constexpr` variable, so the span has static storage to refer to, and the `std::array` converts to the span that the second `Record` constructor takes. The four `Record` definitions can therefore stay as they are.

Order matters in both directions, which is the part I check most carefully. The array form assigns items to members by declaration order, so the ids have to hold indices 0 and 1. In the roll record, `secondElementId` then keeps index 2 and `offsetTicks` index 3, as the comment above that table says. In the object form, the writer emits keys in call order. In all four records the present writers already follow the table order after the ids, so a single loop over the members gives the same sequence of keys.

Take a trim with `trackId` "t1", `elementId` "e1", `trimStart` 0, `trimEnd` 250000, `startTime` 0 and no `duration`. In compact style, the present writer gives `{"trackId":"t1","elementId":"e1","trimStart":0,"trimEnd":250000,"startTime":0}`. Under the new lines, `write_clip_record` opens the object, calls `write_clip_ids`, and then runs the four members in table order. The first two are written unconditionally, `startTime` is present and written as 0, and `duration` is omitted. The text is the same, and the distinction between none and zero survives.

For reading, take the roll payload `["t1","e1",null,-500000]`. Today the null at index 2 leaves `secondElementId` empty and -500000 goes to `offsetTicks`. The new table has the same four rows with the same presences in the same places, so the result is identical. `json::fields::i64` and `json::fields::str` simply call `read_i64` and `read_string`, which are the functions the present lambdas call, so faults keep their texts as well. The record names passed to `json::Record` do not change, and neither does the number of positional fields that length errors mention.

I limit this to records whose extra members are all plain numbers or strings. The fade record has a direction that is converted through `kFadeDirectionWords`, so its reading and writing need a cast in each direction that does not fit a plain reader and `Writer` call. The reverse payload consists of the two ids and nothing else, so it has no extra member to state, and a zero-length member array would not be valid C++ anyway. Neither record gains enough to justify widening the helpers.

The costs are small. Each member is now written through a function pointer instead of a direct call, which is negligible next to formatting the text. The key still reaches `Writer::key` through the `std::string_view` overload, as the literals do today. The tables remain `constexpr`, so no start-up work appears. The file needs `json/fields.h`, and I include it directly along with the standard headers for the array, the size type and the string view.

A few comments have to follow the code. The remark that leaving out a key is harmless in the object form now belongs on `optional_member`, because that is where the omission happens for every optional member. The note that both trims are always written, even when zero, stays above the trim writer and is still true, because they are required members. The comment on `speed` having no range also remains accurate.

Tests should fix the exact compact text for each of the four records, with the optional members both present and absent, because key order is the easiest thing to disturb here. A round trip of a trim with an explicit `startTime` of 0 pins the difference between zero and none. Reading a roll in array form with null at index 2 pins the positions, and reading a trim without `trimEnd` pins the missing-field message. All of these hold under the present lines too, so they describe the contract that the rewrite has to keep.

@@ -2,6 +2,11 @@
 
 #include "editor-protocol/clip_edit.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "json/fields.h"
 #include "payload_io.h"
 
 namespace editor_protocol::detail {
@@ -12,20 +17,57 @@
 // the enumerators alone would swap the two fades.
 constexpr std::string_view kFadeDirectionWords[] = {"in", "out"};
 
+// A plain number or string member beyond the two clip ids, stated once for both directions: the
+// row that reads it and the function that writes it under the same key.
+template <class T>
+struct Member {
+  json::Field<T> field;
+  void (*write)(Writer&, std::string_view key, const T&);
+};
+
+// Read is a json::fields reader, Put the Writer function for the same type of value.
+template <auto M, auto Read, auto Put, class T = json::fields::Cls<M>>
+constexpr Member<T> required_member(std::string_view key) {
+  return {{key, Presence::Required, &json::fields::with<M, Read>},
+          [](Writer& w, std::string_view k, const T& p) { (w.key(k).*Put)(p.*M); }};
+}
+
+// Without a value the key is left out. That is fine in the object form written here, where fields
+// are found by name and not by place.
+template <auto M, auto Read, auto Put, class T = json::fields::Cls<M>>
+constexpr Member<T> optional_member(std::string_view key) {
+  return {{key, Presence::Optional, &json::fields::with<M, Read>},
+          [](Writer& w, std::string_view k, const T& p) {
+            w.omit_if_none(k, p.*M, [](Writer& o, const auto& v) { (o.*Put)(v); });
+          }};
+}
+
+// The reading table of a record: the two ids, then the members in their order.
+template <class T, std::size_t N>
+constexpr std::array<json::Field<T>, N + 2> clip_fields(const Member<T> (&members)[N]) {
+  std::array<json::Field<T>, N + 2> fields{kTrackIdField<T>, kElementIdField<T>};
+  for (std::size_t i = 0; i < N; ++i) fields[i + 2] = members[i].field;
+  return fields;
+}
+
+// Writes the object form, with the keys in the order of clip_fields.
+template <class T, std::size_t N>
+void write_clip_record(Writer& w, const T& p, const Member<T> (&members)[N]) {
+  w.open_object();
+  write_clip_ids(w, p);
+  for (const Member<T>& m : members) m.write(w, m.field.key, p);
+  w.close_object();
+}
+
 // Both trims are required, while startTime and duration may be left out. None is distinct from
 // zero for these two, so an explicit startTime of 0 survives a round trip as a value.
-constexpr json::Field<TrimElementParams> kTrimFields[] = {
-    kTrackIdField<TrimElementParams>,
-    kElementIdField<TrimElementParams>,
-    {"trimStart", Presence::Required,
-     [](TrimElementParams& r, Node n, Ctx c) { r.trimStart = json::read_i64(n, c); }},
-    {"trimEnd", Presence::Required,
-     [](TrimElementParams& r, Node n, Ctx c) { r.trimEnd = json::read_i64(n, c); }},
-    {"startTime", Presence::Optional,
-     [](TrimElementParams& r, Node n, Ctx c) { r.startTime = json::read_i64(n, c); }},
-    {"duration", Presence::Optional,
-     [](TrimElementParams& r, Node n, Ctx c) { r.duration = json::read_i64(n, c); }},
+constexpr Member<TrimElementParams> kTrimMembers[] = {
+    required_member<&TrimElementParams::trimStart, json::fields::i64, &Writer::i64>("trimStart"),
+    required_member<&TrimElementParams::trimEnd, json::fields::i64, &Writer::i64>("trimEnd"),
+    optional_member<&TrimElementParams::startTime, json::fields::i64, &Writer::i64>("startTime"),
+    optional_member<&TrimElementParams::duration, json::fields::i64, &Writer::i64>("duration"),
 };
+constexpr auto kTrimFields = clip_fields(kTrimMembers);
 constexpr json::Record<TrimElementParams> kTrim{"TrimElementParams", kTrimFields};
 
 constexpr json::Field<FadeElementParams> kFadeFields[] = {
@@ -44,12 +86,10 @@
 
 // The speed is stored just as read; no range is applied in this table, so limits on it are not
 // part of parsing.
-constexpr json::Field<ChangeSpeedParams> kChangeSpeedFields[] = {
-    kTrackIdField<ChangeSpeedParams>,
-    kElementIdField<ChangeSpeedParams>,
-    {"speed", Presence::Required,
-     [](ChangeSpeedParams& r, Node n, Ctx c) { r.speed = json::read_f64(n, c); }},
+constexpr Member<ChangeSpeedParams> kChangeSpeedMembers[] = {
+    required_member<&ChangeSpeedParams::speed, json::fields::f64, &Writer::f64>("speed"),
 };
+constexpr auto kChangeSpeedFields = clip_fields(kChangeSpeedMembers);
 constexpr json::Record<ChangeSpeedParams> kChangeSpeed{"ChangeSpeedParams", kChangeSpeedFields};
 
 // The record has no fields beyond the ids, but still needs its own table because the setters are
@@ -61,25 +101,21 @@
 constexpr json::Record<ReverseClipParams> kReverse{"ReverseClipParams", kReverseFields};
 
 // The offset is signed, so -500000 is a valid value and means minus half a second.
-constexpr json::Field<SlipClipParams> kSlipFields[] = {
-    kTrackIdField<SlipClipParams>,
-    kElementIdField<SlipClipParams>,
-    {"offsetTicks", Presence::Required,
-     [](SlipClipParams& r, Node n, Ctx c) { r.offsetTicks = json::read_i64(n, c); }},
+constexpr Member<SlipClipParams> kSlipMembers[] = {
+    required_member<&SlipClipParams::offsetTicks, json::fields::i64, &Writer::i64>("offsetTicks"),
 };
+constexpr auto kSlipFields = clip_fields(kSlipMembers);
 constexpr json::Record<SlipClipParams> kSlip{"SlipClipParams", kSlipFields};
 
 // The optional id sits between required entries, so in array form it holds index 2 and offsetTicks
 // index 3. An array without a second element must still fill that place, for instance with null,
 // or the offset would be taken for the id.
-constexpr json::Field<RollEditParams> kRollFields[] = {
-    kTrackIdField<RollEditParams>,
-    kElementIdField<RollEditParams>,
-    {"secondElementId", Presence::Optional,
-     [](RollEditParams& r, Node n, Ctx c) { r.secondElementId = json::read_string(n, c); }},
-    {"offsetTicks", Presence::Required,
-     [](RollEditParams& r, Node n, Ctx c) { r.offsetTicks = json::read_i64(n, c); }},
+constexpr Member<RollEditParams> kRollMembers[] = {
+    optional_member<&RollEditParams::secondElementId, json::fields::str, &Writer::str>(
+        "secondElementId"),
+    required_member<&RollEditParams::offsetTicks, json::fields::i64, &Writer::i64>("offsetTicks"),
 };
+constexpr auto kRollFields = clip_fields(kRollMembers);
 constexpr json::Record<RollEditParams> kRoll{"RollEditParams", kRollFields};
 
 }  // namespace
@@ -97,12 +133,7 @@
 
 // The two trims are always written, even when zero, because the reader requires them.
 void write_params(Writer& w, const TrimElementParams& p) {
-  w.open_object();
-  write_clip_ids(w, p);
-  w.key("trimStart").i64(p.trimStart).key("trimEnd").i64(p.trimEnd);
-  w.omit_if_none("startTime", p.startTime, kWriteI64);
-  w.omit_if_none("duration", p.duration, kWriteI64);
-  w.close_object();
+  write_clip_record(w, p, kTrimMembers);
 }
 
 void write_params(Writer& w, const FadeElementParams& p) {
@@ -116,10 +147,7 @@
 }
 
 void write_params(Writer& w, const ChangeSpeedParams& p) {
-  w.open_object();
-  write_clip_ids(w, p);
-  w.key("speed").f64(p.speed);
-  w.close_object();
+  write_clip_record(w, p, kChangeSpeedMembers);
 }
 
 // Reverse here and detachAudio share this body: the two ids and nothing else.
@@ -130,20 +158,11 @@
 }
 
 void write_params(Writer& w, const SlipClipParams& p) {
-  w.open_object();
-  write_clip_ids(w, p);
-  w.key("offsetTicks").i64(p.offsetTicks);
-  w.close_object();
+  write_clip_record(w, p, kSlipMembers);
 }
 
 void write_params(Writer& w, const RollEditParams& p) {
-  w.open_object();
-  write_clip_ids(w, p);
-  // Leaving the key out is fine in the object form written here, where fields are found by name
-  // and not by place.
-  w.omit_if_none("secondElementId", p.secondElementId, kWriteStr);
-  w.key("offsetTicks").i64(p.offsetTicks);
-  w.close_object();
+  write_clip_record(w, p, kRollMembers);
 }
 
 }  // namespace editor_protocol::detail
